The tests hold how the hand-off socket is chosen, but say little about the rest of a booking's way from the command line to the running window. No case holds what happens when no window listens, when the window goes away silently or when it takes no more calls. The request's wording as the window reads it, the length of the wait, and a second try for a held lock are also unchecked. A regression there could lose an answer or leave a command hanging. Please cover these as the headers describe them, keep the checks we have, and leave the program unchanged.

A booking made on the command line depends on a short chain of steps. The command finds the lock held, names its entry over the socket, waits a bounded time for the answer, and may try the lock again. The present hand-off case covers one good exchange and the refusal of sockets that are not the user's own. The steps around it have declared behaviour in `app/hand_off_client.h` and `app/data_folder.h`, but this file never calls `retry`, `requestedEntry`, `handOffTimeoutMs` or `commandMayWait`.

I take the expectations from those two headers and from checks that already stand. Where a header is silent, I assert nothing. For example, the timeout variable is described as 1 to 60000 milliseconds, but no result is stated for a value outside that range. I therefore test both ends and one value between them, and leave 0 and 60001 alone.

The present exchange is written out by hand: an `accept` on `window.fd`, a 16-byte buffer, a `read` that must give 7, a comparison with "boka x\n", a `write` of 5 bytes and a second buffer for the answer. Three cases need that sequence, so copying it would bury what each one is about. I move the window's side into `Listener::serve`, which accepts a connection, reads the request, writes an answer, closes the connection and returns the request.

The rewritten exchange must be no weaker than the old one. For entry "x", the old lines require a count of 7 and the text "boka x\n". The new line compares a `std::string`, built from the bytes and their count, with the same text, so both length and content are still held. The same is true of "klar\n" and its 5 bytes. The case also gains the point that the socket is not readable before the answer, is readable afterwards, and then reaches the end of the stream.

Readability matters because it is what the caller of `sendRequest` is told to watch: the socket becomes readable once the window has answered or gone. `called` already holds a zero-timeout `poll`, so I turn that into a free function, `readable`, and let `called` use it. Both ends then apply the same test, and neither of them waits.

For a window that goes without answering, `serve("")` reads the request, writes no bytes and closes. Reading first is important, because closing a local stream socket with unread data can give the other end a reset instead of a clean end of stream. The command's side must then be readable and receive an empty string. That case also sends a name from `newEntryName` and checks that `requestedEntry` gets the same name back from what arrived.

Having no window at all takes several forms that should all give -1: a missing folder, an empty folder, a regular file under the socket's name, and a socket file whose listener has closed. The last one is what a crashed window would probably leave behind. Constructing and destroying a `Listener` produces it, since its destructor only closes the descriptor. I assert that the socket file is still there before calling, so that the case cannot quietly become the empty-folder one. For the regular file, I also check that it stays empty.

The timeout argument needs a window that listens but accepts nothing. I call `sendRequest` with 50 milliseconds until it returns -1, with a limit of 64 held sockets so that the loop ends even if the queue never seems to fill. I do not pin how many connections fit, since that is the kernel's reading of the backlog. The connections that did get through are then served in order, and each must still carry its request and receive its answer. Afterwards, `called` must be false, which shows that the call that was given up leaves no connection behind.

The protocol's reader is described as strict: it gives nullopt unless the bytes are exactly "boka NAME\n" with a name of the right shape. A fresh name from `newEntryName` is the safe example, because I need not spell out a shape that is defined elsewhere. A full request must give the name back and fit in `kLongestRequest`. Every shorter prefix must give nullopt, since none of them ends with the newline.

I add a few near misses that differ from a good request by one thing: a capital letter, a leading space, a second space, a carriage return, a folder before the name, or a second request after the first. The text "boka " followed by the name, "\r\n", is a typical one: a lenient reader that trimmed whitespace would accept it, while the declared one must not.

The length of the wait comes from the environment, so these cases have to change a variable and put it back. The fixture does that by hand today for `HOME` and `XDG_DATA_HOME`, with two saved values and two `put` calls in its destructor. I replace those with a small `KeptVariable` that saves on construction and restores on destruction, and the new cases use it too. The fixture's destructor still restores the working directory first, and its members restore the two variables after that.

With the variable unset, `handOffTimeoutMs` must be 10000. For `commandMayWait`, I take an entry name and then read the system clock, so the entry is never newer than the time I compare with. Under the default, 5 seconds later is still within the wait and 20 seconds later is not. With the variable at 1000, the same 5 seconds must give false. I keep well away from the exact limit, because the header does not say on which side equality falls and a little real time passes between the two readings.

The lock gets its own case beside the existing one, whose checks I leave alone. While the first `InstanceLock` lives, the second is `HeldByOther` with an empty failure text, and `retry` returns false without changing that. Once the first is reset, `retry` returns true, and a third lock on the same folder must find it held. That last check matters, because a `retry` that only changed the result without really taking the lock would pass everything before it. When the holders are gone, the lock file must still exist.

The tests rely on `handOffTimeoutMs` reading the environment at each call, which is probably so given the header's wording, and still has to be checked when they are run. The remaining work is small: the opening comment should mention the bytes and the wait, and the includes should name the standard headers that the file uses directly, including `<optional>`, `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // The data folder: its path, the folders made for it, the folders refused, the Swedish texts of
-// its failures, the lock that lets one copy of the program run at a time, and the socket a
-// command hands its booking to the window through.
+// its failures, the lock that lets one copy of the program run at a time, the socket a command
+// hands its booking to the window through, the bytes it sends there, and how long it waits for
+// the answer.
 
 #include "app/data_folder.h"
 #include "app/hand_off_client.h"
@@ -11,16 +12,24 @@
 #include <QStandardPaths>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using app::InstanceLock;
@@ -37,6 +46,19 @@
     const char* value = std::getenv(name);
     return value != nullptr ? Value(value) : std::nullopt;
 }
+
+// Puts an environment variable back as it was when the object goes.
+struct KeptVariable {
+    explicit KeptVariable(const char* name) : m_name(name), m_value(get(name)) {}
+    ~KeptVariable() { put(m_name, m_value); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    const char* m_name;
+    Value m_value;
+};
+
+// Sets how long a command waits for its answer.
+constexpr const char* kTimeoutVariable = "SURFKLOCKA_HANDOFF_TIMEOUT_MS";
 
 // The Swedish text of why the folder could not be entered; empty when it was.
 std::string enterError(const std::string& path) {
@@ -46,11 +68,7 @@
 
 // Puts the working directory, HOME and XDG_DATA_HOME back, as the tests change them.
 struct DataFolderTest : ::testing::Test {
-    ~DataFolderTest() override {
-        fs::current_path(m_path);
-        put("HOME", m_home);
-        put("XDG_DATA_HOME", m_xdg);
-    }
+    ~DataFolderTest() override { fs::current_path(m_path); }
     // A folder that is not the user's own is refused before anything in it changes: its mode
     // stays, it stays empty, and the working directory stays where it was.
     void expectRefused(const std::string& path, const std::string& reason) {
@@ -63,9 +81,23 @@
         EXPECT_EQ(fs::current_path(), before);
     }
     fs::path m_path = fs::current_path();
-    Value m_home = get("HOME"), m_xdg = get("XDG_DATA_HOME");
+    KeptVariable m_home{"HOME"}, m_xdg{"XDG_DATA_HOME"};
     testing_support::TempDir m_dir;
 };
+
+// Whether a descriptor has something to read now, the end of the stream included.
+bool readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1;
+}
+
+// The bytes one read gives: empty at the end of the stream.
+std::string received(int fd) {
+    char bytes[app::kLongestRequest] = {};
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    EXPECT_GE(count, 0);
+    return std::string(bytes, count < 0 ? 0 : static_cast<std::size_t>(count));
+}
 
 // A socket listening at a path, standing in for the window.
 struct Listener {
@@ -78,9 +110,17 @@
     }
     ~Listener() { ::close(fd); }
     // Whether a connection waits: it does from the moment the other end connected.
-    bool called() const {
-        pollfd watched{fd, POLLIN, 0};
-        return ::poll(&watched, 1, 0) == 1;
+    bool called() const { return readable(fd); }
+    // Takes the connection that has waited longest, reads its request, answers it and closes it,
+    // as the window does; an empty answer is a window that goes without a word. Returns the
+    // request.
+    std::string serve(std::string_view answer) const {
+        const int connection = ::accept(fd, nullptr, nullptr);
+        const std::string request = received(connection);
+        EXPECT_EQ(::write(connection, answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        ::close(connection);
+        return request;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
 };
@@ -186,6 +226,26 @@
               "Surfklocka får inte skriva i mappen " + m_dir.path() + ": behörighet saknas.");
 }
 
+TEST(InstanceLock, ACopyThatTriesAgainTakesTheLockOnceItsHolderIsGone) {
+    testing_support::TempDir dir;
+    std::optional<InstanceLock> first(std::in_place, dir.path());
+    ASSERT_TRUE(first->acquired());
+    {
+        InstanceLock second(dir.path());
+        EXPECT_EQ(second.result(), InstanceLock::Result::HeldByOther);
+        EXPECT_EQ(second.failure(), ""); // a held lock is no failure
+        EXPECT_FALSE(second.retry());
+        EXPECT_EQ(second.result(), InstanceLock::Result::HeldByOther);
+        first.reset();
+        EXPECT_TRUE(second.retry());
+        EXPECT_TRUE(second.acquired());
+        // The lock is really taken, not only said to be.
+        EXPECT_EQ(InstanceLock(dir.path()).result(), InstanceLock::Result::HeldByOther);
+    }
+    // The lock file stays when its holders are gone.
+    EXPECT_TRUE(dir.exists(app::kLockFileName));
+}
+
 TEST(InstanceLock, ASecondCopyFindsTheLockHeldAndALockFileThatIsNoFileFails) {
     testing_support::TempDir dir, elsewhere;
     std::optional<InstanceLock> first(std::in_place, dir.path());
@@ -230,16 +290,12 @@
     const Listener window(name);
     const int socket = app::sendRequest(folder.path(), "x", 5000);
     ASSERT_GE(socket, 0);
-    const int connection = ::accept(window.fd, nullptr, nullptr);
-    char request[16] = {};
-    EXPECT_EQ(::read(connection, request, sizeof request), 7);
-    EXPECT_STREQ(request, "boka x\n");
-    // The window's answer comes on the same connection.
-    EXPECT_EQ(::write(connection, "klar\n", 5), 5);
-    ::close(connection);
-    char answer[16] = {};
-    EXPECT_EQ(::read(socket, answer, sizeof answer), 5);
-    EXPECT_STREQ(answer, "klar\n");
+    EXPECT_FALSE(readable(socket));
+    // The window's answer comes on the same connection, which then ends.
+    EXPECT_EQ(window.serve("klar\n"), "boka x\n");
+    EXPECT_TRUE(readable(socket));
+    EXPECT_EQ(received(socket), "klar\n");
+    EXPECT_EQ(received(socket), "");
     ::close(socket);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a socket to another user";
@@ -248,3 +304,90 @@
     EXPECT_EQ(app::sendRequest(folder.path(), "x", 5000), -1);
     EXPECT_FALSE(window.called());
 }
+
+TEST(HandOffClient, WhereNoWindowListensNothingIsSent) {
+    testing_support::TempDir folder;
+    const std::string name = folder.file(app::kHandOffSocketName);
+    EXPECT_EQ(app::sendRequest(folder.file("missing"), "x", 5000), -1);
+    EXPECT_EQ(app::sendRequest(folder.path(), "x", 5000), -1);
+    folder.write(app::kHandOffSocketName, {});
+    EXPECT_EQ(app::sendRequest(folder.path(), "x", 5000), -1);
+    EXPECT_TRUE(folder.read(app::kHandOffSocketName).empty());
+    fs::remove(name);
+    // A window that ended without tidying up leaves its socket file behind.
+    { const Listener gone(name); }
+    ASSERT_TRUE(fs::is_socket(name));
+    EXPECT_EQ(app::sendRequest(folder.path(), "x", 5000), -1);
+}
+
+TEST(HandOffClient, AWindowThatGoesWithoutAnAnswerEndsTheWait) {
+    testing_support::TempDir folder;
+    const Listener window(folder.file(app::kHandOffSocketName));
+    const std::string entry = app::newEntryName();
+    const int socket = app::sendRequest(folder.path(), entry, 5000);
+    ASSERT_GE(socket, 0);
+    EXPECT_FALSE(readable(socket));
+    EXPECT_EQ(app::requestedEntry(window.serve("")), entry);
+    EXPECT_TRUE(readable(socket));
+    EXPECT_EQ(received(socket), "");
+    ::close(socket);
+}
+
+// A window that accepts nothing lets its queue of connections fill; the call that finds no room
+// is given up, and those before it keep their places.
+TEST(HandOffClient, AWindowThatTakesNoMoreCallsIsGivenUp) {
+    testing_support::TempDir folder;
+    const Listener window(folder.file(app::kHandOffSocketName));
+    std::vector<int> waiting;
+    int socket = app::sendRequest(folder.path(), "x", 50);
+    while (socket >= 0 && waiting.size() < 64) {
+        waiting.push_back(socket);
+        socket = app::sendRequest(folder.path(), "x", 50);
+    }
+    EXPECT_EQ(socket, -1);
+    EXPECT_FALSE(waiting.empty());
+    for (const int caller : waiting) {
+        EXPECT_EQ(window.serve("klar\n"), "boka x\n");
+        EXPECT_EQ(received(caller), "klar\n");
+        ::close(caller);
+    }
+    EXPECT_FALSE(window.called());
+}
+
+TEST(HandOffClient, ARequestNamesItsEntryAndBytesThatDifferNameNone) {
+    const std::string entry = app::newEntryName();
+    const std::string request = app::requestBytes(entry);
+    EXPECT_EQ(request, "boka " + entry + "\n");
+    EXPECT_LE(request.size(), app::kLongestRequest);
+    EXPECT_EQ(app::requestedEntry(request), entry);
+    // Cut short anywhere, it is no request yet.
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        EXPECT_EQ(app::requestedEntry(request.substr(0, length)), std::nullopt) << length;
+    }
+    for (const std::string& bytes : std::vector<std::string>{
+             "boka \n", "Boka " + entry + "\n", " " + request, "boka  " + entry + "\n",
+             "boka " + entry + "\r\n", "boka mapp/" + entry + "\n", request + request}) {
+        EXPECT_EQ(app::requestedEntry(bytes), std::nullopt) << bytes;
+    }
+}
+
+TEST(HandOffClient, ACommandWaitsTenSecondsOrAsLongAsTheEnvironmentSays) {
+    const KeptVariable kept(kTimeoutVariable);
+    for (const int milliseconds : {1, 250, 60000}) {
+        put(kTimeoutVariable, std::to_string(milliseconds));
+        EXPECT_EQ(app::handOffTimeoutMs(), milliseconds);
+    }
+    put(kTimeoutVariable, {});
+    EXPECT_EQ(app::handOffTimeoutMs(), 10000);
+
+    const std::string entry = app::newEntryName();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    constexpr std::int64_t second = 1'000'000'000;
+    EXPECT_TRUE(app::commandMayWait(entry, now));
+    EXPECT_TRUE(app::commandMayWait(entry, now + 5 * second));
+    EXPECT_FALSE(app::commandMayWait(entry, now + 20 * second));
+    put(kTimeoutVariable, "1000");
+    EXPECT_FALSE(app::commandMayWait(entry, now + 5 * second));
+}
